The base64 decoder does not take '=' into account when a text ends. A text that stops partway through its padding, such as "QQ=", is accepted as complete, although a character is missing and the text was probably cut short. The '=' of a finished text also stay behind: pending() still returns them, and a following text is refused, whereas it is read after a text without padding. A text whose padding is begun but not completed should be invalid at finish(), with pending() still giving its last characters. After a successful finish(), no padding should remain. Texts with full padding or none must still be accepted.

The decoder keeps an unfinished quartet between calls: the data characters are in m_bits and m_count, and the number of '=' is in m_padding. The trouble is in finish(), which only looks at the first half of that state. Its one test on the shape of the ending is m_count == 1, and when it succeeds it clears m_bits and m_count. It neither reads m_padding nor resets it.

The first consequence is that incomplete padding passes as a proper ending. The comment in finish() names the endings it means to accept: "xx==" and "xxx=", and the same two without any '='. "xx=" is neither of these. A writer that pads would have written two '=' there, so a single one most likely means that the end of the text was lost. This is the kind of damage finish() should report, because it is the only call that knows no more characters are coming.

Take "QQ=" as an example. The two letters bring m_count to 2, and the '=' passes its condition and brings m_padding to 1. At finish(), m_count is not 1, so the text is taken as valid, the quartet is flushed to the byte "A", and the result is true. Under the new rule a count of 2 with one '=' makes three characters, which is neither unpadded nor a full quartet. finish() therefore sets m_valid to false and returns false without appending anything.

The second consequence shows after a successful finish(). With "QQ==", m_count goes back to 0 but m_padding stays at 2. pending() appends m_padding times '=', so it returns "==" although the text is over and its byte has been delivered. If the decoder is then given "QUJD", the first letter fails the m_padding == 0 test and the whole text is refused. After "QQ" without padding, the same "QUJD" is read correctly and gives "ABC". The optional '=' of one text should not decide whether the next one can be read.

The leftover count can also let wrong input through. The condition for '=' accepts either m_count >= 2 or m_padding > 0, as long as the sum is below 4. After "QQ==" and finish(), m_count is 0 and m_padding is 2, so another "==" is accepted and m_padding climbs to 4. No data character precedes those signs in a new text, so they should be refused at the first one. Once m_padding is cleared, that is what happens.

I want to decide the ending in finish() and not in decode(). A piece may end anywhere in a quartet, so "QQ=" at the end of one call is perfectly good if the next call begins with "=". Refusing it in decode() would break texts that are merely split at that point. decode() should go on judging only whether one more '=' fits, and I put a comment there saying who judges the rest.

I put the two questions into two small constexpr functions beside the table. takesPad() says whether another '=' may follow, and canEnd() says whether a text may stop at a given count and padding. Extending the m_count == 1 test with a second condition would also work, but the rules for accepting '=' and for ending are closely related, and it helps to read them together. Since they are constexpr, a few static_assert lines can state the allowed and refused combinations right where the rules are defined, in keeping with a table that is already built at compile time.

takesPad() drops the m_padding > 0 alternative. Within one text, the first '=' is only accepted when m_count is at least 2, and after it the data branch no longer runs, so m_count cannot change until finish(). Asking for count >= 2 on every '=' therefore gives the same answers inside a text. The alternative only made a difference when padding outlived its quartet, and that state no longer arises once finish() clears all three members.

canEnd() handles the counts below 2 first: zero is a good ending and one is not, as a lone character carries too few bits for a byte. For two or three characters it accepts no padding at all, or exactly enough to reach four. With three characters a single '=' already completes the quartet, so the only incomplete case is two characters followed by one '='. Too many '=' never get as far as finish(), because takesPad() refuses them in decode().

When finish() refuses a text, I leave the quartet and its padding as they are, as already happens for the lone character. That way pending() returns "QQ=" for the example, which shows exactly what the ending looked like. XmlDetails.cpp asks for pending() right after decode(), and there the result is the same as before for any text not yet finished, since only finish() changes how padding is stored or cleared.

Clearing m_padding does not turn finish() into a complete reset. It does not touch m_consumed, so that counter runs on across texts, and an invalid decoder stays invalid. I do not want to widen the meaning of either. Calling finish() twice also remains harmless: after the first success the count and the padding are both zero, which canEnd() accepts, and there is nothing left to flush.

The comments need to follow the behaviour. The one at the top should say which '=' finish() accepts and that it clears the state. The one above the data branch says that any earlier '=' bars a data character, which now holds only within the text being read. pending() gets a remark that it is empty after a successful finish() and keeps the last quartet otherwise.

A test should pin down that "QQ=" decodes without complaint, then fails in finish(), leaves the output as it was and still gives "QQ=" from pending(). "QQ=" and "=" handed over in two calls must succeed and give "A", as must "QQ" and "QQ==" in one piece. After "QQ==" and finish(), pending() should be empty, "QUJD" should give "ABC", and in a separate case a leading '=' should be refused. A last check that "QUI=" and "QUI" both give "AB" covers the quartet of three characters.

@@ -2,7 +2,9 @@
  * Decodes base64 as a stream: each decode() call looks up every character in a 256-entry table.
  * The table maps a byte to its alphabet index or to the kSpace, kPad or kBad marker. Between
  * calls, the state is the quartet begun in m_bits and m_count and the number of '=' in m_padding,
- * so a piece may end anywhere in a quartet. finish() flushes a quartet of two or three characters.
+ * so a piece may end anywhere in a quartet. finish() flushes a quartet of two or three characters,
+ * whose '=' must be left out altogether or fill it up to four, and clears the quartet and its
+ * padding. A text that finish() refuses keeps them, so pending() still gives its last characters.
  * Once m_valid is false, every later call returns false without reading.
  */
 #include "text/Base64Decoder.h"
@@ -31,6 +33,32 @@
 }
 
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
+
+// Whether one more '=' may follow a quartet of `count` data characters and `padding` '='. Two or
+// three data characters must come first, and '=' can only fill the quartet up to four.
+constexpr bool takesPad(int count, int padding) {
+    return count >= 2 && count + padding < 4;
+}
+
+static_assert(takesPad(2, 0) && takesPad(2, 1) && takesPad(3, 0),
+              "'=' fills a quartet of two or three characters");
+static_assert(!takesPad(0, 0) && !takesPad(1, 0),
+              "'=' cannot come before the second character of a quartet");
+static_assert(!takesPad(2, 2) && !takesPad(3, 1), "'=' cannot follow a full quartet");
+
+// Whether a text may end with a quartet of `count` data characters and `padding` '='. The padding
+// may be left out, but once begun it must be complete: "xx=" has lost its last character.
+constexpr bool canEnd(int count, int padding) {
+    // Between quartets is a good end; a lone character carries too few bits for a byte.
+    if (count < 2)
+        return count == 0;
+    return padding == 0 || count + padding == 4;
+}
+
+static_assert(canEnd(0, 0) && canEnd(2, 0) && canEnd(3, 0), "a text may leave out its padding");
+static_assert(canEnd(2, 2) && canEnd(3, 1), "a text may end with complete padding");
+static_assert(!canEnd(1, 0), "a text cannot end with a lone character");
+static_assert(!canEnd(2, 1), "a text cannot end with incomplete padding");
 
 } // namespace
 
@@ -69,8 +97,8 @@
                 break;
         }
         const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
-        // After any '=', a data character fails this test and falls through to invalid, so padding
-        // can only end the text.
+        // After any '=' in the text being read, a data character fails this test and falls through
+        // to invalid, so padding can only end the text. finish() clears m_padding again.
         if (v >= 0 && m_padding == 0) {
             m_bits = (m_bits << 6) | std::uint32_t(v);
             if (++m_count == 4) {
@@ -81,7 +109,9 @@
                 m_count = 0;
             }
         } else if (v == kSpace) {
-        } else if (v == kPad && (m_count >= 2 || m_padding > 0) && m_count + m_padding < 4) {
+        } else if (v == kPad && takesPad(m_count, m_padding)) {
+            // Incomplete padding is no error here, as the rest may come with the next piece;
+            // finish() checks that it did.
             ++m_padding;
         } else {
             m_valid = false;
@@ -100,8 +130,9 @@
     if (!m_valid)
         return false;
     // "xx==" and "xxx=" end the text as "xx" and "xxx" do; a lone character
-    // carries too few bits for a byte.
-    if (m_count == 1) {
+    // or the incomplete padding of "xx=" does not. The quartet is kept as it
+    // was taken, so pending() shows what the text ended with.
+    if (!canEnd(m_count, m_padding)) {
         m_valid = false;
         return false;
     }
@@ -113,12 +144,17 @@
         if (m_count == 3)
             out += char(bits >> 8);
     }
+    // The padding goes with its quartet: left behind, it would show up in pending() and make
+    // decode() refuse the data characters of a next text.
     m_bits = 0;
     m_count = 0;
+    m_padding = 0;
     return true;
 }
 
 std::string Base64Decoder::pending() const {
+    // Empty after a finish() that returned true, which clears m_count and m_padding. After an
+    // invalid text, this is the quartet that was begun and never completed.
     std::string text;
     for (int i = m_count - 1; i >= 0; --i)
         text += kAlphabet[(m_bits >> (6 * i)) & 63];
